When a server describes a symbolic link in an MLSD or MLST line as `type=OS.unix=slink:/Data/Current`, `ParseMlsdLine` marks the entry as a link but leaves `LinkTarget()` empty. The target survives only inside `TypeFact()`, in lower case, so on a case-sensitive server it is no longer a usable path. `LinkTarget()` should hold the target exactly as sent, and stay empty when the type names none. Please also separate the rules for the individual facts from the line parsing, so that supporting another fact does not lengthen `ParseMlsdLine`. Other results must stay as they are.

The gap is in how `ParseMlsdLine` treats the `type` fact. It lower-cases the whole value into `type`, stores that with `SetTypeFact`, and then compares it with the known words. For a value that starts with `os.unix=slink` or `os.unix=symlink` it calls `SetIsLink(true)` and does nothing more. The target after the colon is never passed to `SetLinkTarget`, although the record has that field and its header describes it as the place a link points to, as the listing shows it.

A caller cannot properly recover the target from what remains. `TypeFact()` is lower case by contract, and that suits comparing type words, but a path on a Unix server is case-sensitive. The Unix `LIST` parser does put a link's target into `LinkTarget`, so the same link yields a target through one listing command and an empty string through the other.

Take the line `type=OS.unix=slink:/Data/Current; current`. The key is `type` and the value is `OS.unix=slink:/Data/Current`, because the fact is split at its first equals sign. Under the present lines the result is `mkEntry` with `IsLink()` true, `TypeFact()` equal to `os.unix=slink:/data/current` and `LinkTarget()` empty. Under the new lines the first two are the same, and `LinkTarget()` is `/Data/Current`.

The target has to be cut from the value as it was sent, while the type word is recognised in the lower-cased copy. This is safe because `LowerCaseAscii` changes ASCII letters only and therefore keeps the length, so an offset in one text is valid in the other. The word `os.unix=slink` has 13 characters. The rest of the value from offset 13 is `:/Data/Current`, and dropping the colon gives the target.

I take a target only when the colon follows the link word directly. Searching for the first colon anywhere in the value would be shorter, but the link check is a prefix check, so a longer word such as `os.unix=slinkfoo:bar` would then supply a target under a form I do not know. Such a value keeps its present result: it is still a link, with an empty target.

Both link words go into one small array, `LinkTypes`, and share the same handling. A plain `os.unix=symlink` has nothing after the word and gives an empty target, and so does `os.unix=slink:` with nothing after the colon. Neither makes the line invalid, because today both are accepted as links and a missing target is no reason to lose an entry from a listing. Neither link word is a prefix of the other, so at most one of them matches a value.

The second half of the request concerns the shape of the function. The loop body is one `if` chain that holds the validation and the storage rules of `type`, `size`, `sizd`, `modify`, `perm`, `unique` and `unix.mode`. Putting the target extraction into the `type` branch would work, but it would nest more string handling inside a chain that is already the longest part of the parser, and the next supported fact would lengthen it again.

So each fact gets a reader with one common signature: it takes the value and a `TqvMlsdFacts`, and returns false when the value is impossible. A table, `FactReaders`, pairs each key with its reader, and `ReadFact` looks the key up. The loop is left with cutting the facts apart and turning a false result into `mkInvalid`. I considered a class with one method per fact, but the readers share no state beyond the structure they fill, so free functions in an anonymous namespace are enough and match the helpers already there.

`TqvMlsdFacts` exists because some facts cannot be applied as soon as they are read. A `cdir` or `pdir` type makes the line a directory reference, yet the remaining facts are still checked before that result is returned. `sizd` counts only for a directory, and `type` may come after it in the line. The present code keeps `reference`, `size` and `dirSize` as locals for this purpose. They become members beside the record, with -1 still meaning that a size was not sent.

The final decision therefore stays in `ParseMlsdLine` after the loop, in the same order. For `Sizd=4096;Type=Dir; docs`, the present code stores 4096 in `dirSize`, then sets `IsDirectory`, and finally calls `SetSize(4096)` because `size` is still -1. The new code stores 4096 in `DirSize` and reaches the same `SetSize(4096)` through the same two conditions. If the line also carries a `size` fact, that one wins in both versions.

Keys are matched without regard to case today because the key is lower-cased before the comparisons. `ReadFact` uses `SameTextAscii` against the lower-case keys of the table instead, which gives the same matches and saves a temporary string per fact. A key that is not in the table yields true, so unknown facts are still skipped. Keys are unique in the table, so the order of its rows does not affect the result.

The validation rules move without being loosened or tightened. `ReadByteCount` keeps the digits-only check, the limit of 18 digits and the `ParseDecimal` call for both sizes. An empty `type` or `unique` is still rejected, as is a `perm` value that fails `ValidPerm`, a mode for which `OctalMode` returns -1, or a time that `ParseFtpTimeVal` refuses. Repeated facts also behave as before: a later `size` replaces the earlier one, and the link and directory flags are only ever set, never reset.

The one difference a caller can notice is a filled `LinkTarget()`. It reaches the caller's record through the existing `AInfo.Assign(&info)`, since the base `Assign` is documented to copy every field. The code in `ftp/qvFtp.cpp` hands parsed entries on to `DoDirectoryListing`, so listing handlers will receive the target too. Any display code that shows a non-empty target will probably show it for MLSD entries as it does for `LIST`, and that is worth checking where entries are formatted.

Tests should pin the mixed-case target together with the unchanged lower-case `TypeFact()`, a `symlink` type with a target, and both link words without one, where `IsLink()` is true and `LinkTarget()` is empty. A target with a space in it, such as `/My Files/x`, is worth a case because the facts end only at a semicolon followed by a space. For the restructuring, I would cover one impossible value per fact, an unknown fact, keys in mixed case, `sizd` before `type=dir`, and a `cdir` line with a bad later fact, which must still give `mkInvalid`.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// What the facts of one line say: the record they fill, and what can only be
+// judged once all of them are read.
+struct TqvMlsdFacts {
+  TqvFtpMlsdFileInfo Info;
+  bool Reference = false;     // type cdir or pdir
+  std::int64_t Size = -1;     // -1 = not sent
+  std::int64_t DirSize = -1;  // sizd; -1 = not sent
+};
+
 bool AllDigits(std::string_view AText) {
   if (AText.empty()) return false;
   for (char c : AText)
@@ -33,6 +42,11 @@
   int value = 0;
   for (std::size_t i = APos; i < APos + ACount; ++i) value = value * 10 + (AText[i] - '0');
   return value;
+}
+
+// The value of size and sizd: at most 18 digits, which always fit.
+bool ReadByteCount(std::string_view AValue, std::int64_t& ACount) {
+  return AllDigits(AValue) && AValue.size() <= 18 && ParseDecimal(AValue, ACount);
 }
 
 // Octal, at most the twelve permission and mode bits; -1 otherwise.
@@ -60,6 +74,13 @@
   AInfo.SetOtherPermissions(set(AMode & 7));
 }
 
+bool ReadUnixModeFact(std::string_view AValue, TqvMlsdFacts& AFacts) {
+  const int mode = OctalMode(AValue);
+  if (mode < 0) return false;
+  ApplyUnixMode(AFacts.Info, mode);
+  return true;
+}
+
 // perm letters that let a client change the entry (RFC 3659 7.5.5).
 bool PermAllowsChange(std::string_view APerm) {
   return APerm.find_first_of("acdfmpwACDFMPW") != std::string_view::npos;
@@ -69,6 +90,12 @@
 bool ValidPerm(std::string_view APerm) {
   for (char c : APerm)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  return true;
+}
+
+bool ReadPermFact(std::string_view AValue, TqvMlsdFacts& AFacts) {
+  if (!ValidPerm(AValue)) return false;
+  AFacts.Info.SetIsReadOnly(!PermAllowsChange(AValue));
   return true;
 }
 
@@ -106,6 +133,67 @@
   std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", year, month, day, hour, minute, second);
   return text;
 }
+
+namespace {
+
+// The types of a symbolic link, in lower case; ":target" may follow.
+constexpr std::string_view LinkTypes[] = {"os.unix=slink", "os.unix=symlink"};
+
+bool ReadTypeFact(std::string_view AValue, TqvMlsdFacts& AFacts) {
+  if (AValue.empty()) return false;
+  const std::string type = LowerCaseAscii(AValue);
+  AFacts.Info.SetTypeFact(type);
+  if (type == "cdir" || type == "pdir")
+    AFacts.Reference = true;
+  else if (type == "dir")
+    AFacts.Info.SetIsDirectory(true);
+  for (std::string_view word : LinkTypes) {
+    if (!type.starts_with(word)) continue;
+    AFacts.Info.SetIsLink(true);
+    // Cut from the value as sent: the letter case of a path matters.
+    const std::string_view rest = AValue.substr(word.size());
+    AFacts.Info.SetLinkTarget(std::string(rest.starts_with(':') ? rest.substr(1) : std::string_view()));
+  }
+  return true;
+}
+
+bool ReadModifyFact(std::string_view AValue, TqvMlsdFacts& AFacts) {
+  TqvDateTime time = 0;
+  if (!ParseFtpTimeVal(AValue, time)) return false;
+  AFacts.Info.SetModifiedDate(time);
+  return true;
+}
+
+bool ReadUniqueFact(std::string_view AValue, TqvMlsdFacts& AFacts) {
+  if (AValue.empty()) return false;
+  AFacts.Info.SetUnique(std::string(AValue));
+  return true;
+}
+
+struct TqvMlsdFactReader {
+  std::string_view Key;
+  // False when the value is impossible.
+  bool (*Read)(std::string_view AValue, TqvMlsdFacts& AFacts);
+};
+
+constexpr TqvMlsdFactReader FactReaders[] = {
+    {"type", ReadTypeFact},
+    {"size", [](std::string_view AValue, TqvMlsdFacts& AFacts) { return ReadByteCount(AValue, AFacts.Size); }},
+    {"sizd", [](std::string_view AValue, TqvMlsdFacts& AFacts) { return ReadByteCount(AValue, AFacts.DirSize); }},
+    {"modify", ReadModifyFact},
+    {"perm", ReadPermFact},
+    {"unique", ReadUniqueFact},
+    {"unix.mode", ReadUnixModeFact},
+};
+
+// Keys match without regard to case; an unknown fact is skipped.
+bool ReadFact(std::string_view AKey, std::string_view AValue, TqvMlsdFacts& AFacts) {
+  for (const TqvMlsdFactReader& reader : FactReaders)
+    if (SameTextAscii(AKey, reader.Key)) return reader.Read(AValue, AFacts);
+  return true;
+}
+
+}  // namespace
 
 TqvMlsdLineKind ParseMlsdLine(std::string_view ALine, TqvFtpMlsdFileInfo& AInfo) {
   AInfo.Assign(nullptr);
@@ -122,9 +210,7 @@
   const std::string_view name = ALine.substr(factsEnd + 1);
   if (name.empty()) return mkInvalid;
 
-  TqvFtpMlsdFileInfo info;
-  bool reference = false;
-  std::int64_t size = -1, dirSize = -1;
+  TqvMlsdFacts parsed;
   std::size_t pos = 0;
   while (pos < facts.size()) {
     const std::size_t end = facts.find(';', pos);
@@ -132,45 +218,15 @@
     pos = end + 1;
     const std::size_t equals = fact.find('=');
     if (equals == std::string_view::npos || equals == 0) return mkInvalid;
-    const std::string key = LowerCaseAscii(fact.substr(0, equals));
-    const std::string_view value = fact.substr(equals + 1);
-    if (key == "type") {
-      const std::string type = LowerCaseAscii(value);
-      if (type.empty()) return mkInvalid;
-      info.SetTypeFact(type);
-      if (type == "cdir" || type == "pdir") {
-        reference = true;
-      } else if (type == "dir") {
-        info.SetIsDirectory(true);
-      } else if (type.starts_with("os.unix=slink") || type.starts_with("os.unix=symlink")) {
-        info.SetIsLink(true);
-      }
-    } else if (key == "size" || key == "sizd") {
-      std::int64_t number = 0;
-      if (!AllDigits(value) || value.size() > 18 || !ParseDecimal(value, number)) return mkInvalid;
-      (key == "size" ? size : dirSize) = number;
-    } else if (key == "modify") {
-      TqvDateTime time = 0;
-      if (!ParseFtpTimeVal(value, time)) return mkInvalid;
-      info.SetModifiedDate(time);
-    } else if (key == "perm") {
-      if (!ValidPerm(value)) return mkInvalid;
-      info.SetIsReadOnly(!PermAllowsChange(value));
-    } else if (key == "unique") {
-      if (value.empty()) return mkInvalid;
-      info.SetUnique(std::string(value));
-    } else if (key == "unix.mode") {
-      const int mode = OctalMode(value);
-      if (mode < 0) return mkInvalid;
-      ApplyUnixMode(info, mode);
-    }
-  }
-  if (reference) return mkDirReference;
+    if (!ReadFact(fact.substr(0, equals), fact.substr(equals + 1), parsed)) return mkInvalid;
+  }
+  if (parsed.Reference) return mkDirReference;
+  TqvFtpMlsdFileInfo& info = parsed.Info;
   // sizd is what a directory's entries take; only a directory reports it as its size.
-  if (size >= 0)
-    info.SetSize(size);
-  else if (info.IsDirectory() && dirSize >= 0)
-    info.SetSize(dirSize);
+  if (parsed.Size >= 0)
+    info.SetSize(parsed.Size);
+  else if (info.IsDirectory() && parsed.DirSize >= 0)
+    info.SetSize(parsed.DirSize);
   info.SetFileName(std::string(name));
   AInfo.Assign(&info);
   return mkEntry;
